The tests for the dictation context commands mostly look at single fields of the reply. A permanent change could answer correctly and still leave a different session in the slot, or publish a stale one to the windows, and these tests would pass. Please check that reply, held session and last event agree after such commands. Also cover what a reload during a recording does with the user's own terms, status choices and the term limit, and a removal or temporary term outside a recording. Refused, failed and vocabulary commands should be shown to leave the session alone.

A dictation command that succeeds shows its result in three places: the reply to the calling page, the session in the state's slot, and the `dictation_context_session` event that the windows receive. The existing checks concentrate on the reply. After a permanent term is added outside a recording, for example, the closing lines look at the reply's `mode`, the length of its `permanent_terms` and the id "p-2". Nothing there looks at the slot or the event.

That matters because the three can drift apart. A command could build its reply from the service's answer and forget to store the session, or store it after publishing the previous one. The page that made the call would look right, while the other windows and the next command would work from old data. Checks on the reply alone cannot notice either mistake.

I want one fixture helper for this, because the same comparison belongs at the end of several tests. It reads the slot with `current_context_session`, turns that session into JSON, and compares both the reply and the payload of the last event with it. The slot is the right reference, since the next command starts from it. Writing the expected session out by hand in each test would be longer and would repeat the single-field checks that are already there.

Key order needs care in that helper. Replies use the declaration order and events use sorted keys, so comparing dumped text would fail for a reason that has nothing to do with the session's content. I parse both sides into `Json` first, which makes the comparison depend on values only. The temporary-term test already pins the order by looking at the first key of the payload, so I lose nothing by ignoring it here.

I look at the last event and not at the number of events. The contract I can rely on is that every change of the slot is published to every window, so the last event must carry the final session and have the target "*". How many intermediate events a reload may produce is a separate question. A count in the shared helper would tie every permanent change to an answer that I would only be guessing at.

The temporary path also deserves a case with the idle session held. `TemporaryTermsJoinTheHeldSessionWithoutARequest` holds a recording's session, but a user can prepare terms before recording as well. With `idle_session` held and "Argo" added with the scope "temporary", I expect one transient term with the source "manual", the permanent "Helm" still in place, no request, and a single event naming "idle".

The idle reload test covers an addition, and a removal should follow the same route. I script the service to answer only "p-2" after the removal of "p-1". The expected requests are a DELETE for "/me/context/terms/p-1" and then a GET of "/me/context". The reply must then hold one permanent term with the id "p-2". Because the earlier addition left two terms in the slot, that length shows the reply is not the session as it was held before the removal.

The most valuable new case is the merge during a recording. The reload is documented to keep the user's status choices by term key and to keep manual terms that the service does not echo. Take a held session with "Argo" excluded by the user and a manual "Kube Ctl", and let the service answer only "Argo", under the new id "t-5" and again "proposed". A plain replacement would leave one term with the status "proposed". The merge must leave "Argo" as "excluded" and "Kube Ctl" as "included".

The present recording test cannot tell these two outcomes apart. Its last lines check that the removal succeeded and that the request lines are the DELETE with "p%209" followed by the GET of the session endpoint. A replaced session and a merged one both satisfy that. In the new case the map of values to statuses has two entries for a merge and one for a replacement, so the difference is visible at once.

I collect those statuses in a `std::map` keyed by value and do not compare positions. The documented promise is that manual terms are kept in the held session's order, which does not say where they stand relative to the service's terms. I run the same expectation for an addition and for a removal, and hold the session afresh before each call so that the second call does not profit from the first.

The limit belongs to the same merge. `max_context_terms` is 80, and permanent terms take precedence. If the service answers 81 permanent terms while a manual term is held, the result must be 80 permanent terms ending with "Term 79", since the numbering starts at 0, and no transient terms. I build the answer from a `DictationContextSession` and the existing `to_json`, which spares a long literal. The expected count uses the constant, so the test follows the limit if it changes.

The failure test holds only the idle session today. A failed change during a recording would reload from a different endpoint, so a mistake on that branch would go unnoticed. I run the same two failures, the 422 answer and the dropped connection, for both sessions and compare the whole session after each pair. The check that "/me/context" is not read stays, and "/transcriptions/context/session" gets the same check.

Refusals need the same treatment with a session present. An invalid scope, blank values, a missing argument and the id ".." should each give their error text and leave the recording's session as it was, without an event or a request. The table that runs without a session gets a small complement: after each refusal the slot must still be empty and no event may have been published, so a refused command cannot create a session either.

The vocabulary commands are the opposite case, because they pass the service's answer through and should not touch the slot. Holding the recording's session during their table lets me assert that it stays equal to `recording_session()` and that nothing is published. It also sharpens the existing check on "x-workflow-id": the header count of 0 now holds while a workflow is actually available. All of this changes tests only, and the existing assertions stay in force.

@@ -4,7 +4,9 @@
  * service's answer through. The dictation commands work on the session in the state's slot:
  * temporary terms are merged locally, while permanent ones go to the service and the session is
  * then reloaded. Which endpoint reloads it depends on whether the held session is the idle one or
- * belongs to a recording. In mock mode both kinds work without sending anything.
+ * belongs to a recording. In mock mode both kinds work without sending anything. A successful
+ * dictation command must show the same session in its reply, in the slot and in the last event; a
+ * refused or failed one must leave the slot as it was and publish nothing.
  */
 #include "backend/backend_client.h"
 #include "lib/app_state.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace murmaline::services {
@@ -90,6 +93,20 @@
         for (auto const& event : app.shell().events_named("dictation_context_session"))
             workflows.push_back(event.payload.is_null() ? "null" : event.payload["workflow_id"].get<std::string>());
         return workflows;
+    }
+
+    // The slot is the reference, because the next command starts from it. The reply and the event
+    // order their keys differently, so both are read back as Json, where only the values count.
+    void expect_held_and_published(OrderedJson const& answer)
+    {
+        auto held = current_context_session(*state);
+        ASSERT_TRUE(held.has_value());
+        auto expected = Json::parse(to_json(*held, KeyOrder::Sorted).dump());
+        EXPECT_EQ(Json::parse(answer.dump()), expected);
+        auto events = app.shell().events_named("dictation_context_session");
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().target, "*");
+        EXPECT_EQ(Json::parse(events.back().payload.dump()), expected);
     }
 
     testing::TestApp app;
@@ -121,6 +138,8 @@
         { "set_context_settings", { { "enabled", true }, { "mode", "manual" } }, "PUT", "/me/context/settings", R"({"enabled":true,"mode":"manual"})" },
     };
     for (auto const& c : cases) {
+        // A recording's session is held, so that its workflow id could leak into the request.
+        hold(recording_session());
         Json answer = { { "answered", c.target } };
         // The wildcard serves the paths below /me/context and the second rule the vocabulary
         // itself. Both are set again for each case, so that the answer names that case's target.
@@ -139,6 +158,9 @@
         EXPECT_EQ(request.body, c.body) << c.command;
         EXPECT_EQ(request.header("x-api-key"), "configured-key") << c.command;
         EXPECT_EQ(request.header_count("x-workflow-id"), 0u) << c.command;
+        // The vocabulary commands do not work on the held session.
+        EXPECT_EQ(*current_context_session(*state), recording_session()) << c.command;
+        EXPECT_TRUE(published_workflows().empty()) << c.command;
     }
 }
 
@@ -245,6 +267,23 @@
     EXPECT_EQ(published_workflows(), (std::vector<std::string> { workflow }));
     EXPECT_EQ(app.shell().events_named("dictation_context_session").back().payload.begin().key(), "enabled");
     EXPECT_EQ(current_context_session(*state)->transient_terms.size(), 2u);
+    expect_held_and_published(reply.value);
+}
+
+// Terms can be prepared before a recording starts; they then join the idle session.
+TEST_F(ContextTermCommands, TemporaryTermOutsideARecordingJoinsTheIdleSession)
+{
+    hold(idle_session());
+    auto reply = app.invoke("add_dictation_context_terms", { { "values", { "Argo" } }, { "scope", "temporary" } });
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(service.request_count(), 0u);
+    ASSERT_EQ(reply.value["transient_terms"].size(), 1u);
+    EXPECT_EQ(reply.value["transient_terms"][0]["value"], "Argo");
+    EXPECT_EQ(reply.value["transient_terms"][0]["source"], "manual");
+    // The permanent terms are not touched by a temporary one.
+    EXPECT_EQ(current_context_session(*state)->permanent_terms, idle_session().permanent_terms);
+    EXPECT_EQ(published_workflows(), (std::vector<std::string> { "idle" }));
+    expect_held_and_published(reply.value);
 }
 
 TEST_F(ContextTermCommands, PermanentTermsInMockModeStayLocal)
@@ -258,12 +297,14 @@
     ASSERT_EQ(reply.value["permanent_terms"].size(), 2u);
     EXPECT_EQ(reply.value["permanent_terms"][1]["value"], "Flux");
     EXPECT_EQ(reply.value["permanent_terms"][1]["source"], "permanent");
+    expect_held_and_published(reply.value);
 
     // Builds on the session left by the add above: removing p-1 must leave just "Flux".
     auto removed = app.invoke("delete_dictation_permanent_context_term", { { "termId", "p-1" } });
     ASSERT_TRUE(removed.ok) << removed.value.dump();
     ASSERT_EQ(removed.value["permanent_terms"].size(), 1u);
     EXPECT_EQ(removed.value["permanent_terms"][0]["value"], "Flux");
+    expect_held_and_published(removed.value);
     EXPECT_EQ(service.request_count(), 0u);
 }
 
@@ -288,6 +329,20 @@
     EXPECT_EQ(reply.value["mode"], "automatic");
     ASSERT_EQ(reply.value["permanent_terms"].size(), 2u);
     EXPECT_EQ(reply.value["permanent_terms"][1]["id"], "p-2");
+    expect_held_and_published(reply.value);
+
+    // A removal is read back from the same endpoint. The slot holds two permanent terms by now, so
+    // a single one in the reply is the service's new list.
+    service.on("DELETE", "/me/context/terms/*", ScriptedAnswer::empty(204));
+    service.on("GET", "/me/context",
+        ScriptedAnswer::json(vocabulary_with(Json::parse(R"([{"id":"p-2","value":"Flux CD","scope":"personal","status":"accepted"}])"))));
+    service.clear_requests();
+    auto removed = app.invoke("delete_dictation_permanent_context_term", { { "termId", "p-1" } });
+    ASSERT_TRUE(removed.ok) << removed.value.dump();
+    EXPECT_EQ(request_lines(), (std::vector<std::string> { "DELETE /me/context/terms/p-1", "GET /me/context" }));
+    ASSERT_EQ(removed.value["permanent_terms"].size(), 1u);
+    EXPECT_EQ(removed.value["permanent_terms"][0]["id"], "p-2");
+    expect_held_and_published(removed.value);
 }
 
 TEST_F(ContextTermCommands, PermanentTermDuringARecordingRefreshesItsSession)
@@ -314,28 +369,112 @@
     auto removed = app.invoke("delete_dictation_permanent_context_term", { { "termId", "p 9" } });
     ASSERT_TRUE(removed.ok) << removed.value.dump();
     EXPECT_EQ(request_lines(), (std::vector<std::string> { "DELETE /me/context/terms/p%209", "GET /transcriptions/context/session" }));
+    expect_held_and_published(removed.value);
+}
+
+// The reload merges the service's answer into the held session. What the user typed in or decided
+// for this recording must survive a change of the permanent terms.
+TEST_F(ContextTermCommands, ReloadDuringARecordingKeepsTheUsersTermsAndChoices)
+{
+    auto session = recording_session();
+    session.transient_terms = {
+        { "t-1", "Argo", "term", "detected", "excluded" },
+        { "m-1", "Kube Ctl", "term", "manual", "included" },
+    };
+    service.on("POST", "/me/context/terms", ScriptedAnswer::json(Json::object()));
+    service.on("DELETE", "/me/context/terms/*", ScriptedAnswer::empty(204));
+    // "Argo" comes back proposed and under another id, so its status can only carry over by value.
+    // The manual term is not echoed at all.
+    service.on("GET", "/transcriptions/context/session",
+        ScriptedAnswer::json({ { "workflow_id", workflow }, { "status", "ready" }, { "transient_terms", Json::parse(R"([{"id":"t-5","value":"Argo","source":"detected","status":"proposed"}])") } }));
+    std::pair<char const*, Json> const calls[] = {
+        { "add_dictation_context_terms", { { "values", { "Flux" } }, { "scope", "permanent" } } },
+        { "delete_dictation_permanent_context_term", { { "termId", "p-1" } } },
+    };
+    for (auto const& [command, args] : calls) {
+        hold(session);
+        auto reply = app.invoke(command, args);
+        ASSERT_TRUE(reply.ok) << command << " " << reply.value.dump();
+        auto held = current_context_session(*state);
+        std::map<std::string, std::string> statuses;
+        for (auto const& term : held->transient_terms)
+            statuses[term.value] = term.status;
+        EXPECT_EQ(statuses, (std::map<std::string, std::string> { { "Argo", "excluded" }, { "Kube Ctl", "included" } })) << command;
+        expect_held_and_published(reply.value);
+    }
+}
+
+// Permanent terms take the places first, so a full list leaves none for the manual term.
+TEST_F(ContextTermCommands, ReloadedSessionStopsAtTheTermLimit)
+{
+    auto session = recording_session();
+    session.transient_terms = { { "m-1", "Kube Ctl", "term", "manual", "included" } };
+    hold(session);
+    auto answer = recording_session();
+    answer.transient_terms.clear();
+    for (size_t i = 0; i <= max_context_terms; ++i) {
+        auto number = std::to_string(i);
+        answer.permanent_terms.push_back({ "p-" + number, "Term " + number, "term", "permanent", "included" });
+    }
+    service.on("POST", "/me/context/terms", ScriptedAnswer::json(Json::object()));
+    service.on("GET", "/transcriptions/context/session", ScriptedAnswer::json(Json::parse(to_json(answer, KeyOrder::Sorted).dump())));
+    auto reply = app.invoke("add_dictation_context_terms", { { "values", { "Flux" } }, { "scope", "permanent" } });
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    ASSERT_EQ(reply.value["permanent_terms"].size(), max_context_terms);
+    EXPECT_EQ(reply.value["permanent_terms"].back()["value"], "Term " + std::to_string(max_context_terms - 1));
+    EXPECT_EQ(reply.value["transient_terms"].size(), 0u);
+    expect_held_and_published(reply.value);
 }
 
 // The session may change only after the service has accepted the change. On failure there is no
 // local edit, no reload and no event.
 TEST_F(ContextTermCommands, FailedServiceChangesLeaveTheSessionAlone)
 {
-    hold(idle_session());
     service.on("POST", "/me/context/terms", ScriptedAnswer::json({ { "detail", "nope" } }, 422));
     // The connection is dropped without an answer, so there is no HTTP status to report and the
     // error has a different type from a refused request.
     service.on("DELETE", "/me/context/terms/*", ScriptedAnswer::closed());
-    auto added = app.invoke("add_dictation_context_terms", { { "values", { "Flux" } }, { "scope", "permanent" } });
-    EXPECT_EQ(added.value, R"({"message":"nope","request_id":null,"status":422,"type":"backend_response"})");
-    auto removed = app.invoke("delete_dictation_permanent_context_term", { { "termId", "p-1" } });
-    EXPECT_FALSE(removed.ok);
-    // Only the type is checked, because the message text comes from the transport.
-    EXPECT_TRUE(removed.value.get<std::string>().find(R"("type":"request_error")") != std::string::npos) << removed.value.dump();
-    // Compares the whole session, so a half-applied change to a field other than the terms would
-    // show up as well.
-    EXPECT_EQ(*current_context_session(*state), idle_session());
+    // The two sessions reload from different endpoints, so both have to be tried.
+    for (auto const& held : { idle_session(), recording_session() }) {
+        hold(held);
+        auto added = app.invoke("add_dictation_context_terms", { { "values", { "Flux" } }, { "scope", "permanent" } });
+        EXPECT_FALSE(added.ok) << held.workflow_id;
+        EXPECT_EQ(added.value, R"({"message":"nope","request_id":null,"status":422,"type":"backend_response"})") << held.workflow_id;
+        auto removed = app.invoke("delete_dictation_permanent_context_term", { { "termId", "p-1" } });
+        EXPECT_FALSE(removed.ok) << held.workflow_id;
+        // Only the type is checked, because the message text comes from the transport.
+        EXPECT_TRUE(removed.value.get<std::string>().find(R"("type":"request_error")") != std::string::npos) << removed.value.dump();
+        // Compares the whole session, so a half-applied change to a field other than the terms
+        // would show up as well.
+        EXPECT_EQ(*current_context_session(*state), held) << held.workflow_id;
+    }
     EXPECT_EQ(service.requests("GET", "/me/context").size(), 0u);
+    EXPECT_EQ(service.requests("GET", "/transcriptions/context/session").size(), 0u);
     EXPECT_TRUE(published_workflows().empty());
+}
+
+TEST_F(ContextTermCommands, RefusedSessionCommandsLeaveTheHeldSessionAlone)
+{
+    struct Case {
+        char const* command;
+        Json args;
+        char const* error;
+    };
+    Case const cases[] = {
+        { "add_dictation_context_terms", { { "values", { "Flux" } }, { "scope", "Permanent" } }, "invalid dictation context scope" },
+        { "add_dictation_context_terms", { { "values", { " ", "\t" } }, { "scope", "temporary" } }, "at least one context term is required" },
+        { "add_dictation_context_terms", { { "scope", "temporary" } }, "command add_dictation_context_terms missing required key values" },
+        { "delete_dictation_permanent_context_term", { { "termId", ".." } }, "invalid context term id" },
+    };
+    hold(recording_session());
+    for (auto const& c : cases) {
+        auto refused = app.invoke(c.command, c.args);
+        EXPECT_FALSE(refused.ok) << c.error;
+        EXPECT_EQ(refused.value, c.error);
+        EXPECT_EQ(*current_context_session(*state), recording_session()) << c.error;
+    }
+    EXPECT_TRUE(published_workflows().empty());
+    EXPECT_EQ(service.request_count(), 0u);
 }
 
 TEST_F(ContextTermCommands, SessionCommandRefusals)
@@ -361,9 +500,12 @@
         auto reply = app.invoke(c.command, c.args);
         EXPECT_FALSE(reply.ok) << c.command << " " << c.args.dump();
         EXPECT_EQ(reply.value, c.error) << c.command << " " << c.args.dump();
-    }
-    EXPECT_EQ(service.request_count(), 0u);
-}
-
-}
-}
+        // A refused command must not open a session either.
+        EXPECT_FALSE(current_context_session(*state).has_value()) << c.command << " " << c.args.dump();
+        EXPECT_TRUE(published_workflows().empty()) << c.command << " " << c.args.dump();
+    }
+    EXPECT_EQ(service.request_count(), 0u);
+}
+
+}
+}
